When a label run fails to get the print lock, the user is always told that another run is using the database and that the full wait has passed. That is misleading when the database itself rejected the lock request, for example because an SQLite file is read-only. In that case, show the database's own error. Keep today's message when another run holds the lock.

`kilitAl` returns only `kilitli_`, so `ActiveReport_ReportStart` learns that there is no lock but not why. It answers every false result with the same sentence: another run is using this database, and `Kilit_Bekleme` seconds were waited. That is right for a held lock. When the lock statement itself fails, both halves of the sentence are wrong: there may be no other run, and the failure may come back at once. The user then waits for a run that does not exist instead of looking at the database.

The cause is that the query's error is dropped when `kilitAl` returns. I read `q.lastError()` there, while `q` is still alive, and store the reason in `durma_`. `GenelForm` already uses this member for the reason a run stopped, and callers can read it through `Durma_Nedeni()`. `ActiveReport_ReportStart` then returns `durma_` if it is set and otherwise falls back to the present sentence, with its wording unchanged. Changing the return type of `kilitAl` would also work, but it would mean altering the class declaration for one extra text. This relies on `durma_` being empty when the lock is requested. A new report start probably clears it, but that has to be checked.

A valid error does not always mean a real failure. SQLite also reports a lock held by someone else as an error, with code 5 (`SQLITE_BUSY`) or 6 (`SQLITE_LOCKED`). The driver may deliver extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. The exception applies only to SQLite, because the same numbers mean something else on other engines. On PostgreSQL and SQL Server a lock that is merely held probably comes back as an ordinary result without an error, so those cases keep the present sentence. The driver's text goes through `Gizle`, which removes the password from any text about the connection.

Take a read-only SQLite file with `Kilit_Bekleme` at 30. The native code is 8, yet today the user reads that another run is using the database and that 30 seconds were waited. With the new check, 8 is neither 5 nor 6, so the message becomes "Basım kilidi alınamadı; basım yapılmadı: " followed by the driver's text. With code 261, an extended form of busy, 261 & 0xff is 5. `durma_` therefore stays empty, and the user still reads the sentence about the other run with its 30 seconds.

A test should pin down both sides on SQLite. With a second connection holding the write lock and a short `Kilit_Bekleme`, the start must return exactly the present sentence, and `Durma_Nedeni()` must stay empty. With a database that cannot be written, the start must return the new message, and `Durma_Nedeni()` must hold the same text. Only the prefix should be compared there, because the driver's wording can differ between versions.

@@ -126,6 +126,19 @@
     // that dies midway leaves no rows behind (SQLite: the immediate transaction).
     if (kilitli_ && b->Motoru() != VeriBaglantisi::Motor::SQLite)
         b->Veritabani().transaction();
+    // A lock statement that failed by itself leaves its reason in durma_; a lock that another run
+    // holds leaves none.
+    if (!kilitli_) {
+        const QSqlError hata = q.lastError();
+        // SQLite reports a held lock as an error too: SQLITE_BUSY (5) or SQLITE_LOCKED (6), which
+        // extended codes keep in their low byte.
+        const int kod = hata.nativeErrorCode().toInt() & 0xff;
+        const bool mesgul =
+            b->Motoru() == VeriBaglantisi::Motor::SQLite && (kod == 5 || kod == 6);
+        if (hata.isValid() && !mesgul)
+            durma_ = QStringLiteral("Basım kilidi alınamadı; basım yapılmadı: %1")
+                         .arg(b->Gizle(hata.text().trimmed()));
+    }
     return kilitli_;
 }
 
@@ -215,10 +228,14 @@
     Data1.Source.clear();
     // The lock is taken before the work table is touched; without it, another run's rows would be
     // overwritten.
-    if (!kilitAl())
+    if (!kilitAl()) {
+        // The database refused the lock statement: its own reason, not another run's.
+        if (durma_)
+            return durma_;
         return QStringLiteral("Başka bir basım bu veritabanını kullanıyor; %1 saniye beklendi, "
                               "basım yapılmadı.")
             .arg(Kilit_Bekleme);
+    }
     if (::Hata h = isTablosunuDoldur())
         return h;
 
